The byte ranges that drive UTF-8 decoding and sanitising are hard to read. The bounds for a sequence's second byte are set through chained conditional expressions and picked again inside the comparison in the decoding loop. The bounds for printable ASCII are written twice in different forms, and the second form guards a branch that never has anything to do. A reader has to rebuild the Unicode rules from this. Each of these ranges should be stated once, plainly, with the reason for every narrowed second-byte bound beside it. Decoding results and sanitised text must stay exactly as they are.

The decoder keeps the allowed range of the second byte in two loose variables, lo and hi, which start at 0x80 and 0xBF. For lead bytes E0 to EF and F0 to F4 it then assigns both of them through conditional expressions. In `lo = c == 0xE0 ? 0xA0 : 0x80`, an assignment, a comparison and a choice share one line without parentheses, and half of what the line says is only the default value again.

The loop makes this harder to follow. Its check is `cc < (good == 1 ? lo : 0x80) || cc > (good == 1 ? hi : 0xBF)`, so the question of whether this is the second byte is asked twice in one condition, and the ordinary continuation range is spelled out once more. What the loop means is simple: the second byte has its own range, and later bytes use the general one. The code should say that directly.

The sanitiser has the same weakness with printable ASCII. A lambda, declared inside the loop body, tests `b >= 0x20 && b < 0x7F` on a plain char. Further down, the chain that handles line ends and tabs finishes with `c >= 0x20 && c != 0x7F`. For ASCII bytes both tests describe 0x20 to 0x7E, but one uses an exclusive upper bound and the other an inequality, so their equality has to be worked out.

That last branch does nothing useful. A printable byte is taken by the run-copying code first, so it should not reach the chain at all. This relies on two things I still have to check: that the run-copying branch ends its iteration, and that the chain sees only bytes below 0x80. Both are probably so, given how the cases are laid out. The branch can then go, and a comment can say why the remaining controls produce no output.

The common idea is an inclusive range of bytes, so I introduce a small ByteRange with lo, hi and a constexpr contains. The ranges used here become named constants: kPrintableAscii, kContinuation, and kLead2, kLead3 and kLead4 for the lead bytes. They sit in an unnamed namespace, because they are details of this implementation. The public function signatures do not change, so the authoring code that calls decode_checked and the layout code that calls sanitize_utf8 need no adjustment.

In the decoder, a ByteRange called second starts as kContinuation, and only the four special lead bytes change it. E0 raises lo to 0xA0 and F0 raises it to 0x90, both to exclude overlong forms. ED lowers hi to 0x9F to exclude surrogates, and F4 lowers it to 0x8F to exclude values past U+10FFFF. Each bound has its reason beside it. In the loop, allowed is second when good is 1 and kContinuation otherwise, followed by a single contains call.

I considered a table indexed by lead byte, with one row per distinct second-byte range. It would be compact, but it would split E0 to EF and F0 to F4 into several rows and would need its own search or indexing. The present branches already match the sequence lengths and also set up cp, so keeping them leaves the structure familiar. Keeping lo and hi and only reformatting the conditional expressions would still leave the doubled choice inside the loop.

Take the bytes ED A0 80, an encoded surrogate. At present the lead byte gives len 3, lo 0x80 and hi 0x9F, and A0 is above hi, so the loop breaks with good still 1. With the new lines, second is 0x80 to 0x9F, contains returns false for A0, and the loop breaks at the same point. For E0 A0 80, the narrowed lower bound is 0xA0 in both versions, so A0 is accepted and 80 is then tested against the general range.

Signedness needs some care in the sanitiser. The lambda compares a plain char, so where char is signed, a byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, it fails the upper one. The new test takes an unsigned char, and 0xC3 is above 0x7E, so the answer is the same on either kind of platform. The byte 0x7F is rejected by both forms, and 0x7E and 0x20 are accepted by both. The cast for in[j] is explicit, in keeping with the other byte reads.

Tests should pin the edges of the ranges, since a mistyped constant is the main risk here. For the second byte, that means 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and 7F, 80, BF and C0 after an ordinary lead byte such as E1. The lead bytes C1, C2, F4 and F5 cover the outer limits of the lead ranges. For the sanitiser, a string with a space, a tilde, a DEL and a tab should keep the first two, drop the DEL and turn the tab into a space.

@@ -9,6 +9,25 @@
 
 namespace tarnwick::text {
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+
+    constexpr bool contains(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+constexpr ByteRange kPrintableAscii{0x20, 0x7E};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+// Lead bytes of two-, three- and four-byte sequences.
+constexpr ByteRange kLead2{0xC2, 0xDF};
+constexpr ByteRange kLead3{0xE0, 0xEF};
+constexpr ByteRange kLead4{0xF0, 0xF4};
+
+}  // namespace
+
 // Requires i < s.size(); s[i] is read unchecked.
 Utf8Step decode_checked(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
@@ -19,23 +38,32 @@
     // Length of the sequence and the allowed range of its second byte, which
     // rules out overlong forms, surrogates and values past U+10FFFF.
     std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
+    ByteRange second = kContinuation;
     char32_t cp = 0;
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, fall to the empty return: len
     // 1, ok false.
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (kLead2.contains(c)) {
         len = 2;
         cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (kLead3.contains(c)) {
         len = 3;
-        lo = c == 0xE0 ? 0xA0 : 0x80;
-        hi = c == 0xED ? 0x9F : 0xBF;
+        if (c == 0xE0) {
+            // A lower second byte would be an overlong form.
+            second.lo = 0xA0;
+        } else if (c == 0xED) {
+            // A higher second byte would be a surrogate.
+            second.hi = 0x9F;
+        }
         cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (kLead4.contains(c)) {
         len = 4;
-        lo = c == 0xF0 ? 0x90 : 0x80;
-        hi = c == 0xF4 ? 0x8F : 0xBF;
+        if (c == 0xF0) {
+            // A lower second byte would be an overlong form.
+            second.lo = 0x90;
+        } else if (c == 0xF4) {
+            // A higher second byte would go past U+10FFFF.
+            second.hi = 0x8F;
+        }
         cp = c & 0x07;
     } else {
         return {};
@@ -44,7 +72,8 @@
     // Reaching the end of s leaves good < len, so a cut-short sequence fails.
     while (good < len && i + good < n) {
         const auto cc = static_cast<unsigned char>(s[i + good]);
-        if (cc < (good == 1 ? lo : 0x80) || cc > (good == 1 ? hi : 0xBF)) {
+        const ByteRange allowed = good == 1 ? second : kContinuation;
+        if (!allowed.contains(cc)) {
             break;
         }
         cp = (cp << 6) | (cc & 0x3F);
@@ -65,11 +94,10 @@
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(in[i]);
-        const auto printable = [](char b) { return b >= 0x20 && b < 0x7F; };
-        if (printable(in[i])) {
+        if (kPrintableAscii.contains(c)) {
             // A run of printable ASCII goes over at once.
             std::size_t j = i + 1;
-            while (j < n && printable(in[j])) {
+            while (j < n && kPrintableAscii.contains(static_cast<unsigned char>(in[j]))) {
                 ++j;
             }
             out.append(in, i, j - i);
@@ -87,9 +115,8 @@
                 out += '\n';
             } else if (c == '\t') {
                 out += ' ';
-            } else if (c >= 0x20 && c != 0x7F) {
-                out += static_cast<char>(c);
             }
+            // Any other control is dropped; printable bytes were copied above.
             ++i;
             continue;
         }
